The X test client only understands screens whose pixels are laid out as 0xRRGGBB. On a 16-bit or 30-bit screen, on one with blue in the high bits, or on a palette screen, HostWindow paints the wrong background, picture() returns wrong colours, and showsNonBlack can mistake black for lit or lit for black. Please make these three follow the visual and colormap of the window, so that tests can run at other screen depths. Results on ordinary 24-bit screens must stay the same. If the screen cannot supply the host background colour, the host window should count as not made.

Three places in this client deal with pixel values, and all three assume one layout. The HostWindow constructor packs background into a number with red shifted by 16 and green by 8. picture() takes the same number apart with the same shifts. showsNonBlack masks a pixel with 0xffffff and treats anything left over as lit. Nothing in these places asks the window how its pixels are really encoded.

The X protocol does not promise that layout. Every window has a visual, which says either that the pixel is split into red, green and blue bit fields, with masks, or that the whole pixel is an index into a colormap. The 0xRRGGBB form is only the most common TrueColor case. The tests choose a display by name, so the depth of the screen is a property of their environment, and the helper should adapt to it.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the problem well. Full red is the pixel 0xf800 there. The present picture() computes 0xf800 >> 16 & 255, which is 0, then 0xf800 >> 8 & 255, which is 248, and then 0, so a red pixel is returned as (0, 248, 0), a strong green. If I take the five red bits through the mask, I get 31 out of 31, which scales to 255, and the result is (255, 0, 0).

showsNonBlack fails in its own way. On a 30-bit screen with red in bits 20 to 29, a red level of 256 out of 1023 is the pixel 0x10000000. The present mask of 0xffffff leaves 0, so a clearly lit pixel counts as black. With the real masks the level becomes 64 and the pixel counts as lit. On a palette screen where cell 0 is white and cell 1 is black, the present test is simply inverted, because it looks at the index and not at the colour. A test that polls this method for the program's first frame would then stop too early or wait for nothing.

I want a single translation from pixel to Rgb that both readers share. It needs the visual and the colormap, and both are already in the XWindowAttributes that each reader fetches before it asks for the image. The translation can therefore be built from that structure, without another query for the window and without any change to the class interfaces.

The simplest design would be one XQueryColor call for each pixel value, since the server can answer for any visual class. That costs a round trip for each distinct colour, and it needs a cache to be bearable. I prefer to build a small table per channel once for each image. A channel knows its mask, its shift and the 8-bit value behind every setting of its bits, so translating a pixel is three lookups. That also keeps the loop in showsNonBlack cheap, which matters because a test calls it repeatedly while it waits for the first frame.

For TrueColor the tables can be computed locally. The protocol fixes such a colormap, and in practice it is an even ramp, so entry i of a channel whose highest entry is top becomes i * 255 / top, rounded. I deliberately avoid asking the server here. A window may have lost its colormap when the client that created it freed it, and a TrueColor window that can be read today must not turn black for that reason.

The other classes really do need the colormap. For PseudoColor, StaticColor and the grey classes the whole pixel is the index, so all three channels use the same bits, wide enough for map_entries. For DirectColor each field indexes its own part of the map, so I query cells in which every field holds the same index. One XQueryColors call covers both cases. The masks are only defined for TrueColor and DirectColor, so the decision has to rest on the visual class and not on whether a mask happens to be zero.

Channels can differ in width. With 5, 6 and 5 bits, a DirectColor map has 64 entries while red has only 32, so filling the red table has to ignore entries from 32 upwards. Bits outside the masks must not matter either. The present mask makes 0xff000000 count as black, which is right for a window with an alpha byte, and selecting bits through the colour masks keeps that result for 32-bit TrueColor windows.

If XQueryColors fails, for instance because the window no longer has a colormap, the cells keep their zeros and every pixel reads as black. For showsNonBlack that means false, which is a sensible answer when no colour can be determined. It only concerns visuals that depend on the colormap.

Painting the background needs the opposite direction, and XAllocColor already provides it for every visual class. It takes 16-bit channels, so I multiply the 8-bit values by 257, which maps 255 to 65535 exactly, and it returns the pixel of the closest colour available. XCreateSimpleWindow gives the new window the visual and colormap of the root, so the default colormap is the right one to allocate from. Unlike the shifts, this call can fail when a palette has no free cell. Falling back to pixel 0 could silently give a black host window, which would defeat the purpose of the background, so I return before the window is created. window_ then stays 0 and made() is false.

On a 24-bit screen with the usual masks, nothing visible should change. The background (32, 48, 64) becomes 8224, 12336 and 16448 in 16-bit channels, which an 8-bit visual represents exactly, so the pixel is still 0x203040. Reading it back gives 32, 48 and 64, because rounding i * 255 / 255 returns i. In showsNonBlack any nonzero colour bit still gives a nonzero channel, so the answer is the same as before.

Coarser screens cannot return every colour exactly, and no reader can repair that. If the background lands on levels 4, 12 and 8 of a 5-6-5 screen, it reads as (33, 49, 66). A test that compares with an exact Rgb therefore still needs at least 8 bits per channel, while questions such as lit or black work at lower depths. At 10 bits the rounding goes the other way: level 1 or 2 of 1023 reads as 0 and counts as black, which agrees with what an 8-bit Picture can express.

The existing saver test, which takes a picture of a HostWindow, should pin down the 24-bit behaviour. A useful addition elsewhere would be a run on a 16-bit and on an 8-bit palette display that checks that a fresh HostWindow shows something other than black, and that its picture stays within a few levels of background. The comments that describe the fixed packing and the 24-bit mask have to change as well, because they would otherwise describe a layout that the code no longer assumes.

@@ -4,7 +4,8 @@
  * theirs in connection_ from constructor to destructor. Connections come from openDisplay, which
  * first installs an error handler that ends nothing, so asking about a vanished window yields a
  * zero result that callers turn into false, empty, 0 or -1. When the display cannot be opened
- * connection_ stays null, and the methods test for that before any X call.
+ * connection_ stays null, and the methods test for that before any X call. Pixel values are turned
+ * into colours by the window's own visual and colormap, so the screen may have any depth.
  */
 #include "xClient.h"
 
@@ -13,7 +14,10 @@
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
 
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace wormfall::testing {
 namespace {
@@ -38,6 +42,86 @@
     const bool same = name == found;
     XFree(found);
     return same;
+}
+
+// One channel of a pixel: the bits that hold it, and the value from 0 to 255 that each setting of
+// those bits stands for.
+class Channel {
+  public:
+    explicit Channel(unsigned long mask)
+        : mask_(mask), shift_(std::countr_zero(mask)), values_((mask >> shift_) + 1) {}
+
+    // The pixel bits that choose entry `index`, cut to the channel's width.
+    unsigned long select(unsigned long index) const { return (index << shift_) & mask_; }
+
+    // Ignores entries the channel is too narrow for: 5 bits have no entry 32.
+    void set(std::size_t index, int value) {
+        if (index < values_.size()) values_[index] = value;
+    }
+
+    // Even steps from 0 to 255, rounded: of 5 bits, 4 gives 33 and 31 gives 255; 8 bits give
+    // themselves.
+    void spreadEvenly() {
+        const std::size_t top = values_.size() - 1;
+        for (std::size_t i = 0; i <= top; ++i)
+            values_[i] = static_cast<int>((i * 255 + top / 2) / top);
+    }
+
+    int of(unsigned long pixel) const { return values_[(pixel & mask_) >> shift_]; }
+
+  private:
+    unsigned long mask_;
+    int shift_;
+    std::vector<int> values_;
+};
+
+// What colour each pixel value of a window stands for, whatever the window's visual.
+class PixelColours {
+  public:
+    PixelColours(Display* display, const XWindowAttributes& attributes)
+        : red_(channelBits(*attributes.visual, attributes.visual->red_mask)),
+          green_(channelBits(*attributes.visual, attributes.visual->green_mask)),
+          blue_(channelBits(*attributes.visual, attributes.visual->blue_mask)) {
+        // Needs no colormap, so a window whose colormap was freed can still be read.
+        if (attributes.visual->c_class == TrueColor) {
+            for (Channel* channel : {&red_, &green_, &blue_}) channel->spreadEvenly();
+            return;
+        }
+        std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = red_.select(i) | green_.select(i) | blue_.select(i);
+        // When this fails the cells stay zero, and every pixel counts as black.
+        XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            red_.set(i, cells[i].red >> 8);
+            green_.set(i, cells[i].green >> 8);
+            blue_.set(i, cells[i].blue >> 8);
+        }
+    }
+
+    Rgb of(unsigned long pixel) const { return {red_.of(pixel), green_.of(pixel), blue_.of(pixel)}; }
+
+  private:
+    // The masks mean something only for these two classes; for the others the whole pixel is an
+    // index into the colormap, and every channel is looked up with all of it.
+    static unsigned long channelBits(const Visual& visual, unsigned long mask) {
+        if (visual.c_class == TrueColor || visual.c_class == DirectColor) return mask;
+        return std::bit_ceil(static_cast<unsigned long>(visual.map_entries)) - 1;
+    }
+
+    Channel red_, green_, blue_;
+};
+
+// The pixel value of the closest colour the screen's default colormap can give; empty when a
+// palette has no cell left.
+std::optional<unsigned long> closestPixel(Display* display, int screen, const Rgb& colour) {
+    XColor cell{};
+    // XColor's channels have 16 bits: 255 * 257 is 65535.
+    cell.red = static_cast<unsigned short>(colour.r * 257);
+    cell.green = static_cast<unsigned short>(colour.g * 257);
+    cell.blue = static_cast<unsigned short>(colour.b * 257);
+    if (!XAllocColor(display, DefaultColormap(display, screen), &cell)) return std::nullopt;
+    return cell.pixel;
 }
 
 } // namespace
@@ -157,11 +241,12 @@
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) return false;
     bool found = false;
-    // Stops at the first lit pixel. The mask drops bits above the 24 of colour, so 0xff000000
-    // still counts as black.
+    const PixelColours colours(display, attributes);
+    // Stops at the first lit pixel. Bits outside the colour masks do not count, so 0xff000000 in
+    // a window with an alpha byte is still black.
     for (int y = 0; y < image->height && !found; ++y)
         for (int x = 0; x < image->width && !found; ++x)
-            found = (XGetPixel(image, x, y) & 0xffffff) != 0;
+            found = colours.of(XGetPixel(image, x, y)) != black;
     XDestroyImage(image);
     return found;
 }
@@ -176,12 +261,13 @@
     if (!display) return;
     connection_ = display;
     const int screen = DefaultScreen(display);
-    // Packs 32, 48, 64 into 0x203040, the red-high layout that picture unpacks again.
-    const unsigned long colour =
-        static_cast<unsigned long>(background.r << 16 | background.g << 8 | background.b);
+    // 0x203040 on the usual 24-bit screen. Without the colour no window is made, since one with a
+    // black background would hide what a test looks for.
+    const std::optional<unsigned long> colour = closestPixel(display, screen, background);
+    if (!colour) return;
     window_ = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                                   static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0,
-                                  colour);
+                                  *colour);
     XStoreName(display, window_, title);
     XSizeHints hints{};
     // Only a size is hinted, no minimum, so asksMinimumSize turns true only when someone else adds
@@ -232,18 +318,19 @@
     XImage* image = XGetImage(display, window_, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) return std::nullopt;
+    const PixelColours colours(display, attributes);
     Picture picture;
     picture.width = image->width;
     picture.height = image->height;
     picture.rgb.reserve(static_cast<std::size_t>(picture.width * picture.height * 3));
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // Shifts bind tighter than the mask: 0x203040 gives the bytes 32, 48, 64. Rows run
-            // from the top, without padding.
-            picture.rgb.push_back(static_cast<char>(pixel >> 16 & 255));
-            picture.rgb.push_back(static_cast<char>(pixel >> 8 & 255));
-            picture.rgb.push_back(static_cast<char>(pixel & 255));
+            const Rgb colour = colours.of(XGetPixel(image, x, y));
+            // On a 24-bit screen 0x203040 gives the bytes 32, 48, 64; a coarser screen gives the
+            // nearest it has. Rows run from the top, without padding.
+            picture.rgb.push_back(static_cast<char>(colour.r));
+            picture.rgb.push_back(static_cast<char>(colour.g));
+            picture.rgb.push_back(static_cast<char>(colour.b));
         }
     XDestroyImage(image);
     return picture;
